The parameter component tests need to cover what a successful exchange carries. On the calling side they go straight to failed calls, so nothing checks that a good answer returns its result and its 設定値 to the caller. The described request types stop at "text" and "integer", although the protocol also has "double", "boolean" and "null". The answers' description does not say whether a value keeps its JSON type or what happens to a 設定値 already in the request. Please pin these down, because a mix-up there would hand the learning upgrade a wrong setting without any error.

The opening comment lists the request, the answers read back, the failures of a call and the one component of a run. A call that succeeds is missing from that list, and the lines show the same: right after the fixture with env, ui, settings and ctx comes FailedCallsSayWhy. If ProgramComponent::call parsed a good answer into a copy of the dictionary, or returned the wrong result, a test about failures would not notice.

The protocol part has a related gap. The comment over the request test says that entries are tagged "text" or "integer", while the component's header also names "double", "boolean" and "null". The comment over the accepted answers covers whitespace, a missing 設定値, the int64 limits and a duplicated key. It says nothing about the type of the stored value, nor about a request that already holds 設定値, which the header says is replaced.

The type matters because Value::to_text hides it. An answer with 設定値 as the number 12 and one with the string "12" both read back as "12". If read_answer stored the number as text, a comparison through to_text would still pass. The next request would then tag the entry "text" instead of "integer", and the outside program would see a different kind of value. Comparing whole db::Value objects avoids this, since their equality covers both kind and payload: for the answer 12 the expected value is db::Value(12), so a stored db::Value("12") fails the check.

I could add a kind column to the existing accepted-answer table, but that means touching many of its rows for a property that needs only one row per type. A small table of its own is clearer: the JSON spelling on one side, the expected db::Value on the other. It covers the string "12", the number 12, 2.5, false and null. Each case starts with 設定値 holding "旧" ahead of 初期値, so the same loop also pins replacement. After the answer there must still be two entries, with 設定値 in front. An implementation that appended a second 設定値, or removed the old one and added the new one at the end, fails there. "旧" also differs from every expected value, so an answer that is ignored cannot pass by accident.

For the request I check only the sequence of type tags: one entry each of text, integer, double, boolean and null must give exactly "text", "integer", "double", "boolean", "null". The first entry is the text "10" and the second the integer 10, so a tag guessed from the look of the value would show up. I leave the "value" member of the last three out of the expectation, because the header names the tags but does not spell out how, for example, a Null is written beside its tag. A test should not settle that on its own.

The successful call belongs in the fixture, where run_handler can stand in for the program. The handler writes a string that the test owns, so the answer can change between two calls without installing a second handler. With the answer {"result": true, "設定値": "新"}, call must return true and the caller's own dictionary must then hold "新". With {"result": false}, the next call must return false rather than raise, because false is a valid answer and not a failure.

The second call also shows that the dictionary is carried forward. It starts with モード, and the first answer adds 設定値 after it, so the last recorded input must have "新" as the value of the entry at index 1. That joins the two halves of the protocol: what one answer stores is what the next request sends.

No program behaviour changes, and the existing checks stay as strict as they are. The new expectations rest on the component's documented protocol and on Value's equality, not on the wording of any message. The opening comment has to mention the succeeding call, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The parameter component's protocol: the request as the outside program
-// reads it, its answers read back, the failures of a call, and the one
-// component of a run.
+// reads it, its answers read back, a call that succeeds, the failures of a
+// call, and the one component of a run.
 #include "runcontrol/ops/parameter_component.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
 // rest of its wording free.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Each type that the protocol names has its own tag, whatever the value looks like as text.
+TEST(ParameterComponentProtocol, TheRequestTagsEachType) {
+  Dictionary d;
+  d.add("a", db::Value("10"));
+  d.add("b", db::Value(10));
+  d.add("c", db::Value(2.5));
+  d.add("d", db::Value(true));
+  d.add("e", db::Value::null());
+  const Json request = Json::parse(encode_request(d));
+  Json types = Json::array();
+  for (const Json& entry : request.at("entries")) types.push_back(entry.at("type"));
+  EXPECT_EQ(types, Json::parse(R"(["text", "integer", "double", "boolean", "null"])"));
 }
 
 // The request lists its entries in the order they were added, not in key order, each tagged "text"
@@ -60,6 +74,28 @@
       {"key": "ProKubu", "type": "integer", "value": 10},
       {"key": "ミルベア設定", "type": "text", "value": ""},
       {"key": "初期値", "type": "text", "value": "a\"b"}]})"));
+}
+
+// The answer's 設定値 keeps its JSON type (the text "12" and the number 12 stay apart) and replaces
+// one that the request held already, in its place.
+TEST(ParameterComponentProtocol, AnAnswerReplacesTheValueInItsOwnType) {
+  struct Case {
+    const char* json;
+    db::Value value;
+  } cases[] = {
+      {"\"12\"", db::Value("12")}, {"12", db::Value(12)},        {"2.5", db::Value(2.5)},
+      {"false", db::Value(false)}, {"null", db::Value::null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Dictionary d;
+    d.add("設定値", db::Value("旧"));
+    d.add("初期値", db::Value("x"));
+    EXPECT_TRUE(read_answer(std::string(R"({"result": true, "設定値": )") + c.json + "}", d));
+    EXPECT_EQ(d.item("設定値"), c.value);
+    EXPECT_EQ(d.entries().size(), 2u);
+    EXPECT_EQ(d.entries().front().key, "設定値");
+  }
 }
 
 // Each accepted answer is a JSON object whose top-level "result" is a boolean; surrounding
@@ -144,6 +180,24 @@
   RunContext ctx;
 };
 
+// A call that succeeds returns the answer's result and leaves its 設定値 in the caller's dictionary,
+// so the next request carries it; false is an answer, not a failure.
+TEST_F(ProgramComponentTest, AnswersReachTheCaller) {
+  settings.parameter_command = {"/opt/zq/param", {}};
+  std::string answer = R"({"result": true, "設定値": "新"})";
+  env.run_handler = [&](const env::Command&, std::string_view, env::ProgramOutput* out) {
+    out->output = answer;
+    return env::Status();
+  };
+  Dictionary d;
+  d.add("モード", db::Value("m"));
+  EXPECT_TRUE(parameter_component(ctx).call(d));
+  EXPECT_EQ(d.item("設定値").to_text(), "新");
+  answer = R"({"result": false})";
+  EXPECT_FALSE(parameter_component(ctx).call(d));
+  EXPECT_EQ(Json::parse(env.runs().back().input)["entries"][1]["value"], "新");
+}
+
 TEST_F(ProgramComponentTest, FailedCallsSayWhy) {
   settings.parameter_command = {"/opt/zq/param", {}};
   std::string long_reason;
